When the click-time test fails, its output often does not say why. "no daemon to stop" covers a missing pid file, an unusable process id and a refused signal alike. A daemon that cannot be resumed goes unnoticed, an unexpected browse result has no explanation, and a failing client shows only the standard error of its last try. A wrong number of timed calls leaves the reader to search the host's output. Please make these failures state their cause, so that a red run can be diagnosed from its log. Passing runs should still pass.

The hung-daemon case starts by reading a process id from `/run/avahi-daemon/pid` and sending it `SIGSTOP`. Both steps feed one `ASSERT_TRUE`, whose only text is "no daemon to stop". Three different faults end there: the file cannot be opened, it contains no positive number, or `kill` refuses. These faults need different remedies. The first suggests that the daemon is not running, while the last may be a matter of permissions or of a stale pid file.

Two inputs show the loss. If the pid file is missing, `avahi` stays 0 and the message is "no daemon to stop". If the file contains 412 but the test may not signal that process, `kill` returns -1 with `errno` set to `EPERM`, and the message is again "no daemon to stop". With the checks separated, the first input reports that it cannot open `/run/avahi-daemon/pid`. The second reports "process 412: " followed by the system's text for `EPERM`, along with the remark that the daemon is not stopped.

I keep these checks as assertions that end the test, because running the hung case against a working daemon would prove nothing. They stay ahead of the host thread, so returning early leaves no thread to join. The order of the checks matters too: the process id must be positive before it reaches `kill`, since zero and negative values address process groups rather than one process.

The matching `SIGCONT` has a worse gap, because its result is discarded. If it fails, the daemon may remain stopped, and the first visible symptom is the browse check that follows. That check compares two booleans without any text, so the log would blame the advertising instead of the signal. Resuming therefore gets an expectation of its own. It must not be fatal: the host thread is still running at that point, and returning before `hostThread.join()` would destroy a joinable `std::thread` and terminate the whole test program.

Both signals need the same report, so a small helper, `signalFailure`, is worth having. It returns an empty string on success, and otherwise the process id with the `strerror` text. It copies `errno` before building any string, because an allocation in between could overwrite the value. Streaming `std::strerror(errno)` straight into the assertion would be shorter, but by then the test framework has already done work of its own after the call.

The browse result also deserves words, because its two failures mean opposite things. In the "Absent" case a true result means that the instance is advertised although the host was given no usable bus. In the other cases a false result means that the instance is not visible at the end of the browse, which `isBrowsable` runs for its full window of 6000 ms. I store the result first, so that the message can depend on it without browsing a second time.

The client is tried up to four times, and each try overwrites `app`. When all four fail, only the last `app.err` is printed, although the first may have failed for another reason. Collecting the number, status and standard error of every failed try preserves that sequence. If the first try ends with status 1 and the second with 0, the loop stops and the check passes as it does now, because the expectation still looks at `app.status` and the collected text is printed only on failure. Failing on the first unsuccessful try would be wrong, since the comment above the loop allows for slow machines.

The last check expects four matching lines and prints the host's complete output otherwise. The regular expression already captures which call each line belongs to, so the test can cross off `Start`, `Stop`, `XPluginDisable` and `XPluginStop` as they appear. If the `XPluginStop` line is absent, today's log says that `kinds` is 3 instead of 4. The new text adds "no time printed for XPluginStop" ahead of the same output. If the count is wrong but nothing is left over, there must be more than four lines, so the message says that a call is timed twice. I leave the condition on `kinds` alone and use the set only for the explanation.

What needs checking is mostly the failure paths, which a healthy sandbox never takes. Pointing the pid path at a missing file, an empty file and the id of a process that has exited should give three distinct messages. The passing paths need no new test: the time limit, the minimum of 20 calls and the expected exit statuses stay as they are. The only new condition is that `SIGCONT` succeeds, and that holds whenever the daemon stopped earlier still exists.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -26,6 +29,15 @@
 const long CLICK_LIMIT_US = 250000;
 #endif
 
+// Sends `signalNumber` to `process`. Empty when that worked, else the process and the
+// system's reason.
+std::string signalFailure(pid_t process, int signalNumber)
+{
+  if (kill(process, signalNumber) == 0) return "";
+  const int error = errno;  // building the text below may change errno
+  return "process " + std::to_string(process) + ": " + std::strerror(error);
+}
+
 class ClickTimeTest : public ::testing::TestWithParam<const char*>
 {
 };
@@ -34,8 +46,13 @@
 {
   const std::string daemon = GetParam();
   pid_t avahi = 0;
-  if (daemon == "Hung") std::ifstream("/run/avahi-daemon/pid") >> avahi;
-  ASSERT_TRUE(daemon != "Hung" || (avahi > 0 && kill(avahi, SIGSTOP) == 0)) << "no daemon to stop";
+  if (daemon == "Hung") {
+    const std::string pidPath = "/run/avahi-daemon/pid";
+    std::ifstream pidFile(pidPath);
+    ASSERT_TRUE(pidFile.is_open()) << "cannot open " << pidPath << "; is the daemon running?";
+    ASSERT_TRUE(pidFile >> avahi && avahi > 0) << pidPath << " holds no process id";
+    ASSERT_EQ(signalFailure(avahi, SIGSTOP), "") << "the daemon is not stopped";
+  }
   std::vector<std::string> host = {CORVANE_SIM, "--no-stdin", "--strict-threads", "--print-times"};
   for (int i = 0; i < 20; ++i)
     host.insert(host.end(),
@@ -50,30 +67,44 @@
   // The app comes while the last start stays up; on a slow machine the clicks before it may
   // still be running at its first try.
   SimRun app;
+  std::string appFailures;  // of every failed try, not just the last
   for (int attempt = 0; attempt < 4 && (attempt == 0 || app.status != 0); ++attempt) {
     std::this_thread::sleep_for(std::chrono::seconds(3));
     app = runChild({CORVANE_CLIENT, "--host", "127.0.0.1", "--count", "1", "--wait", "5", "--csv"}, std::nullopt,
                    {}, 30);
+    if (app.status != 0)
+      appFailures += "try " + std::to_string(attempt + 1) + ", status " + std::to_string(app.status) + ": " +
+                     app.err + "\n";
   }
-  if (avahi > 0) kill(avahi, SIGCONT);
-  EXPECT_EQ(isBrowsable("_corvane_gps._tcp", "X-Plane", 6000), daemon != "Absent");
+  // Not fatal: the host thread still has to be joined.
+  if (avahi > 0) {
+    EXPECT_EQ(signalFailure(avahi, SIGCONT), "") << "the daemon is not resumed";
+  }
+  const bool browsable = isBrowsable("_corvane_gps._tcp", "X-Plane", 6000);
+  EXPECT_EQ(browsable, daemon != "Absent")
+      << (browsable ? "the instance is advertised although the host has no usable bus"
+                    : "the instance is not visible at the end of the browse");
   hostThread.join();
   EXPECT_EQ(sim.status, 0) << sim.err;
-  EXPECT_EQ(app.status, 0) << app.err;
+  EXPECT_EQ(app.status, 0) << appFailures;
   // "sim: time: KIND: N calls, median M us, max X us", and "sim: took N us: KIND" for a call made once.
   const std::regex timed(
       "sim: time: menu '(Start|Stop) Corvane bridge': (\\d+) calls, median \\d+ us, max (\\d+) us|"
       "sim: took (\\d+) us: (XPluginDisable|XPluginStop)");
   int kinds = 0;
+  std::set<std::string> untimed = {"Start", "Stop", "XPluginDisable", "XPluginStop"};
   std::smatch match;
   for (const std::string& line : sim.outLines()) {
     if (!std::regex_match(line, match, timed)) continue;
     std::printf("daemon %s: %s\n", daemon.c_str(), line.c_str());
     EXPECT_GE(match[2].matched ? std::stol(match[2].str()) : 20, 20) << line;
     EXPECT_LT(std::stol((match[3].matched ? match[3] : match[4]).str()), CLICK_LIMIT_US) << line;
+    untimed.erase((match[1].matched ? match[1] : match[5]).str());
     ++kinds;
   }
-  EXPECT_EQ(kinds, 4) << sim.out;
+  std::string problem = untimed.empty() ? "a call is timed twice" : "no time printed for";
+  for (const std::string& call : untimed) problem += " " + call;
+  EXPECT_EQ(kinds, 4) << problem << "\n" << sim.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Daemon, ClickTimeTest, ::testing::Values("Working", "Absent", "Hung"),
